The fault injection sweep judges an operation by the source data file only. A split that reports success with a damaged portion in the destination directory passes, and so does a refused split that leaves a listed portion behind. Writes are also only ever failed outright, never cut short as they are when the disk fills up.

After a fault, the data files of both directories should match the clean result on success or the starting state on refusal. The stale count already accepted after an in-place cut stays acceptable. Every write should also be tried against a nearly full disk.

The sweep runs a scenario once cleanly, counts the platform calls it makes, then repeats it with each of those calls failed in turn. After each run it compares one file: `instrument.DatPath()`, the source data file. A result of 1 must leave it equal to the clean run's bytes, and any other result must leave it equal to the bytes from before, except that an in-place cut may also leave the clean run's bytes with the old count. That is enough for insert, delete and truncate, because those operations change only that file.

It is not enough for a split. A split also creates data files, and the only question asked about those is whether their numbers agree with the numbers listed in the directory's master. Nobody opens them. The clean run has the same limit, since `CountCalls` hands back only the source file's bytes, so there is nothing to compare a portion with.

The "split intact" scenario shows the gap best. It leaves the source alone by design, so the clean result and the starting contents are the same bytes. Whatever the split returns, the comparison of the source file has the same expected value. Suppose a fault makes the last portion lose its final two records and the call still returns 1. Under the present lines the source file matches, the portion's number is listed and the run passes. With the portions compared as well, the portion's bytes differ from those of the clean run and the run fails under its label.

The opposite failure slips through too. If a split returns 0 but leaves a portion in the destination together with its master entry, the set of files and the set of listed numbers still agree. The contract of `SplitFile` says that a refused split removes every instrument it added, its data file included. The sweep should hold it to that.

I therefore want the unit of comparison to be the data files of both directories. `ReadDataFiles` returns a map from file number to bytes, and `Outcome` holds one such map for the source directory and one for `dest`. The clean run yields an `Outcome`, each faulted run yields another, and `ExpectOutcome` compares the two maps separately, so that a failure says which directory is wrong. A missing portion, an extra portion and a damaged portion all show up as unequal maps.

I considered checking portions through the record ids they hold, which the test support could do. Raw bytes are stricter, because they also cover the header with its count, and they match the way this test already compares the source file. Keying by number also fixes which numbers the split hands out. That should be stable, since each run starts from the same masters and the numbers come from there, but a fault that the operation tolerates while choosing a number is the one place where this assumption is worth checking.

The starting state needs a little care. The scenarios create the destination directory themselves, so it does not exist when the original contents are read, and listing it at that point would fail. The original `Outcome` is therefore the source directory's data files plus an empty map. That is also the correct expectation for a refused split, because `Destination` puts only a master there. The existing comparison with the listed numbers stays. Together with the new one it means that a refused split leaves nothing extra listed either.

The in-place cut keeps its allowance. When `TruncateFile` has shortened the file but could not write the count, it returns 0 and the file is the clean result with the old count in bytes 2 and 3. I build that expectation from the clean `Outcome` by copying those two bytes from the original file 1. The destination map in it is still the clean one, so the allowance covers the stale count and nothing else.

The second half of the need is the kind of fault. `FailNthCall` makes a write do nothing, which is the easy case: no byte arrives. A full disk behaves differently, because some bytes arrive and the call returns a smaller count. The platform layer can already simulate this with `ShortenNthWrite`, which takes the number of free bytes. A partly written portion is exactly the damage that the wider comparison is meant to catch, so the two belong together.

I pick two amounts of room: half a record and one whole record. The record length here is 20 bytes, so these are 10 and 20. Take a 60-byte write that starts at the end of a 20-byte file. Failed outright, it leaves 20 bytes. With 10 bytes free the file ends at 30, in the middle of a record. With 20 free it ends at 40, which is a whole number of records and looks like a healthy, shorter file. The last case is the most treacherous, because a check for whole records alone would accept it. A 20-byte append with 20 bytes free simply succeeds, and then the result must equal the clean one.

To fit this in without a second copy of the loop, I describe each fault as a value: a name for the label, the kind of call whose count bounds the loop, and a function that arms the nth occurrence. `AllFaults` lists the outright failures for every entry of `kAllCalls` and then the two full-disk faults, both bounded by the number of writes. Because several faults now share one kind of call, the counts become a map keyed by `platform::Call` instead of a vector that runs parallel to `kAllCalls`. The exemption for leftover temporary files keeps its condition on the Delete call.

The sweep ends by checking that more than two faults made the operation refuse, which guards against a sweep that reaches nothing. I keep that number for outright failures only, so the new faults cannot help it along, and count full-disk refusals separately. For operations that write a new file, at least one shortened write must lead to a refusal, since everything they store lies beyond the end of an empty file at first.

The in-place truncation is different. By its contract it cuts the file and then rewrites the count in the header, which lies inside the file, and a full disk does not stop bytes that land inside a file. No full-disk fault should make it refuse, so I expect exactly 0 refusals there. That is a useful statement in its own right: a user with a full disk can still shorten a file.

The tests themselves do not need to change, because each of them goes through `SweepFaults` and gets both the wider comparison and the new faults. The cost is two more passes over the write calls of each scenario and a few small file reads per run. The opening comment has to follow, since it speaks of a single data file and of calls that only fail. Nothing in the program changes, and the expectations rest on what the record operations and the platform layer promise.

@@ -1,11 +1,14 @@
-// Every platform call an operation makes is failed in turn: afterwards the
-// data file holds either its old contents or the complete result, no
-// temporary file is left behind (unless its own removal was the call that
-// failed), and every data file of a split's destination is listed in master.
+// Every platform call an operation makes is failed in turn, and every write is
+// also cut short by a full disk: afterwards the data files of the source and
+// the destination directory are either the old ones or the complete result
+// (an in-place cut may leave its count stale), no temporary file is left
+// behind (unless its own removal was the call that failed), and every data
+// file of either directory is listed in its master.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,28 +25,77 @@
   std::function<int(Instrument&, FileHandle)> run;
 };
 
+// One way for the nth call of a kind to go wrong.
+struct Fault {
+  std::string name;
+  platform::Call call;
+  std::function<void(int)> arm;
+  bool fullDisk = false;
+};
+
+// Every kind of call failing outright, then writes that meet a full disk: with
+// room for half a record, and for one record, so that what was stored can
+// still look like a file of whole records.
+std::vector<Fault> AllFaults() {
+  std::vector<Fault> faults;
+  for (platform::Call call : kAllCalls) {
+    faults.push_back({CallName(call), call, [call](int n) { platform::FailNthCall(call, n); }});
+  }
+  for (int room : {kL / 2, kL}) {
+    faults.push_back({"full-disk (" + std::to_string(room) + " bytes free) Write", platform::Call::Write,
+                      [room](int n) { platform::ShortenNthWrite(n, static_cast<uint32_t>(room)); }, true});
+  }
+  return faults;
+}
+
+// The bytes of every F<n>.DAT in a directory, by n.
+using DataFiles = std::map<int, Bytes>;
+
+DataFiles ReadDataFiles(const std::string& nativeDir) {
+  DataFiles files;
+  for (const std::string& name : FilesIn(nativeDir)) {
+    int n = 0;
+    char tail[8] = {};
+    if (std::sscanf(name.c_str(), "F%d.%3s", &n, tail) == 2 && std::string(tail) == "DAT") {
+      files[n] = ReadBytes(nativeDir + "/" + name);
+    }
+  }
+  return files;
+}
+
+// The data files of both directories a scenario may write to.
+struct Outcome {
+  DataFiles source;
+  DataFiles dest;
+};
+
+Outcome ReadOutcome(const Instrument& instrument) {
+  return {ReadDataFiles(instrument.dir.Path("")), ReadDataFiles(instrument.dir.Path("dest"))};
+}
+
+void ExpectOutcome(const Outcome& now, const Outcome& expected, const std::string& label) {
+  EXPECT_EQ(now.source, expected.source) << label << ", source directory";
+  EXPECT_EQ(now.dest, expected.dest) << label << ", destination directory";
+}
+
 // Runs the scenario once cleanly and returns how often each kind of call was
-// made, with the clean result's data file.
-std::vector<int> CountCalls(const Scenario& scenario, Bytes* expected) {
+// made, with the data files of the clean result.
+std::map<platform::Call, int> CountCalls(const Scenario& scenario, Outcome* expected) {
   Instrument instrument(Ids(1, 6));
   FileGuard file = instrument.Open();
   platform::ResetFaults();
   EXPECT_EQ(scenario.run(instrument, file.Get()), 1) << scenario.name;
-  std::vector<int> counts;
-  for (platform::Call call : kAllCalls) counts.push_back(platform::CallCount(call));
+  std::map<platform::Call, int> counts;
+  for (platform::Call call : kAllCalls) counts[call] = platform::CallCount(call);
   platform::ResetFaults();
   file.Close();
-  *expected = ReadBytes(instrument.DatPath());
+  *expected = ReadOutcome(instrument);
   return counts;
 }
 
-std::set<int> DataFileNumbers(const std::string& nativeDir) {
+std::set<int> DataFileNumbers(const DataFiles& files) {
   std::set<int> numbers;
-  for (const std::string& name : FilesIn(nativeDir)) {
-    int n = 0;
-    char tail[8] = {};
-    if (std::sscanf(name.c_str(), "F%d.%3s", &n, tail) == 2 && std::string(tail) == "DAT") numbers.insert(n);
-  }
+  for (const auto& file : files) numbers.insert(file.first);
   return numbers;
 }
 
@@ -55,45 +107,52 @@
 
 void SweepFaults(const Scenario& scenario, bool inPlace = false) {
   FaultScope faults;
-  Bytes expected;
-  const std::vector<int> counts = CountCalls(scenario, &expected);
+  Outcome expected;
+  const std::map<platform::Call, int> counts = CountCalls(scenario, &expected);
   int refused = 0;
-  for (size_t kind = 0; kind < counts.size(); ++kind) {
-    const platform::Call call = kAllCalls[kind];
-    for (int n = 1; n <= counts[kind]; ++n) {
-      const std::string label = scenario.name + ": " + CallName(call) + " call " + std::to_string(n);
+  int refusedFullDisk = 0;
+  for (const Fault& fault : AllFaults()) {
+    for (int n = 1; n <= counts.at(fault.call); ++n) {
+      const std::string label = scenario.name + ": " + fault.name + " call " + std::to_string(n);
       Instrument instrument(Ids(1, 6));
-      const Bytes original = ReadBytes(instrument.DatPath());
+      // The scenario makes the destination itself, with no data file in it.
+      const Outcome original{ReadDataFiles(instrument.dir.Path("")), {}};
       FileGuard file = instrument.Open();
       platform::ResetFaults();
-      platform::FailNthCall(call, n);
+      fault.arm(n);
       const int result = scenario.run(instrument, file.Get());
-      if (result == 0) ++refused;
+      if (result == 0) ++(fault.fullDisk ? refusedFullDisk : refused);
       platform::ResetFaults();
       file.Close();
-      const Bytes now = ReadBytes(instrument.DatPath());
+      const Outcome now = ReadOutcome(instrument);
       if (result == 1) {
-        EXPECT_EQ(now, expected) << label;
-      } else if (inPlace && now != original) {
+        ExpectOutcome(now, expected, label);
+      } else if (inPlace && now.source != original.source) {
         // A cut that went through while the count could not follow: the file
         // is shorter, whole records, count stale.
-        Bytes cut = expected;
-        std::copy(original.begin() + 2, original.begin() + 4, cut.begin() + 2);
-        EXPECT_EQ(now, cut) << label;
+        Outcome cut = expected;
+        const Bytes& before = original.source.at(1);
+        std::copy(before.begin() + 2, before.begin() + 4, cut.source.at(1).begin() + 2);
+        ExpectOutcome(now, cut, label);
       } else {
-        EXPECT_EQ(now, original) << label;
+        ExpectOutcome(now, original, label);
       }
-      if (call != platform::Call::Delete) {
+      if (fault.call != platform::Call::Delete) {
         EXPECT_TRUE(Leftovers(instrument.dir.Path("")).empty()) << label;
         EXPECT_TRUE(Leftovers(instrument.dir.Path("dest")).empty()) << label;
       }
-      EXPECT_EQ(DataFileNumbers(instrument.dir.Path("")), ListedNumbers(instrument.dir.Path(""))) << label;
-      EXPECT_EQ(DataFileNumbers(instrument.dir.Path("dest")), ListedNumbers(instrument.dir.Path("dest")))
-          << label;
+      EXPECT_EQ(DataFileNumbers(now.source), ListedNumbers(instrument.dir.Path(""))) << label;
+      EXPECT_EQ(DataFileNumbers(now.dest), ListedNumbers(instrument.dir.Path("dest"))) << label;
     }
   }
   // The sweep reached the calls that matter: some faults made it fail.
   EXPECT_GT(refused, 2) << scenario.name;
+  if (inPlace) {
+    // The count is written inside the file, where a full disk stores it all.
+    EXPECT_EQ(refusedFullDisk, 0) << scenario.name;
+  } else {
+    EXPECT_GT(refusedFullDisk, 0) << scenario.name;
+  }
 }
 
 // The destination subdirectory, with a master listing nothing yet.
